When an event log read fails, the user sees only a fixed message such as "Cannot read log records!" and gets no reason. A silent terminal, a refused read, a log reported as too large and a read that ran too long all look the same. A slave whose main device is missing looks like an unknown device, and a device without a usable TCP port looks like one that did not answer. Show the reason and its code on status line 2 before the message box, with record counts or the address where known. Message box texts, return codes and the stored log must stay as they are.

The worker ends in one of three message boxes when it fails: `kNoDeviceInfoMessage`, `kCannotConnectMessage` or `kCannotReadLogMessage`. Each is a constant, so it names the step that failed but not the cause. The cause exists at that moment, because the worker has a precise result code to return, but that code only goes back to the caller. The callers I know of in the program mostly just compare it with 0 or pass it on, so the person waiting for the log probably never learns it.

Several distinct situations are merged in this way. In the lookup, `!device || !at` covers both an ID that is not listed and a slave whose parent is not listed. In the connect step, `rc` starts as `kErrConnect` and keeps that value when the port is outside 1 to 0xFFFF, so a port of -1, which means it has not been read yet, gives the same result as a terminal that did not answer. In `ReadLog`, a count above `kMaxEventLogRecords` is refused, but neither the count nor the limit is mentioned. After a failed batch the buffer is cut to `received` records, and the user is not told that part of the log was kept.

I want the reason on status line 2 in red, set immediately before the message box. `WorkerHost` describes line 2 as the place for a summary or result. Its calls are synchronous, so the reason is already in place when the box opens. One helper, `ShowFailure`, sets the line and then opens the box, which keeps that order the same at all three places. The wording comes from `ResultText`, the program's single list of reasons, so I do not write a second set of explanations here.

I considered putting the reason into the message box text itself. The three texts are public constants, and tests or front ends probably compare against them, so I leave them alone. `LogErrorLine` is the other candidate, but its default implementation calls `MessageBox`, so some hosts would show two boxes for one failure. The status line avoids both problems. What a caller's host will notice is one additional `SetStatusLine` call for line 2 on each failure.

Some facts are known only inside `ReadLog`, so it gets a `detail` string to fill. The worker shows that string after `TcpClose`, just before the message, so the reason is not shown while the connection is still open. `detail` stays empty when the count command itself fails, and then the line carries only the reason and the code. Running out of memory is treated the same way, since "out of memory" already says enough.

Take a terminal that reports 5000000 records. Today `ReadLog` returns `kErrReplyTooLong` and the user reads only "Cannot read log records!". With the change, line 2 first says "Failed (-118): the device announced more than may be received; it reports 5000000 records, at most 4194304 are read." If instead 1200 of 5000 records arrive before a batch times out, the line ends in "1200 of 5000 records arrived whole."

For connecting, take a device at 10.0.0.5 with port -1. The present lines skip `TcpConnect` and show "Cannot connect to the device!". The new lines skip it as well, but line 2 then says that the connection was not tried because 10.0.0.5 has no usable TCP port (-1). With port 5000 and no answer it says "tried 10.0.0.5 port 5000". The address is taken from `at`, so for a slave it is the parent's address, which is the one worth checking. `DEVICE_CANNOT_CONNECT` is set in both cases, as now.

A test with a recording host should pin down that line 2 is set in red before the message box, and that the box text and return code are unchanged. It should cover an unknown ID, a slave with a missing parent, a port of -1, a count just above the limit and a read that breaks off part way. A successful read should leave line 2 untouched. I still have to check that no existing test compares the complete sequence of host calls on a failure, because such a test would see the additional call.

@@ -80,13 +80,30 @@
     return kLinkOk;
 }
 
-// Connected: the count, then the batches into the device's entry.
-int ReadLog(WorkerHost& host, TcpLink& link, DeviceInfo& device) {
+// Shows a failure: the reason of `code` on status line 2, then `message` in a message box, which
+// names only the step that failed. `detail`, unless empty, is what is known beyond the reason.
+void ShowFailure(WorkerHost& host, std::string_view message, int code, const std::string& detail) {
+    const std::string_view reason = ResultText(code);
+    std::string line = FormatText("Failed (%d): %.*s", code, static_cast<int>(reason.size()),
+                                  reason.data());
+    if (!detail.empty())
+        line += "; " + detail;
+    line += '.';
+    host.SetStatusLine2(line, kColourRed);
+    host.MessageBox(message);
+}
+
+// Connected: the count, then the batches into the device's entry. A failure that the code alone
+// does not explain puts the record counts into `detail`.
+int ReadLog(WorkerHost& host, TcpLink& link, DeviceInfo& device, std::string& detail) {
     std::uint32_t count = 0;
     if (const int r = ReadEventRecordCount(link, count); r != kLinkOk)
         return r;
-    if (count > kMaxEventLogRecords)
+    if (count > kMaxEventLogRecords) {
+        detail = FormatText("it reports %u records, at most %u are read", count,
+                            kMaxEventLogRecords);
         return kErrReplyTooLong;
+    }
 
     const std::size_t size = EventRecordSize(device.deviceType);
     device.logCount = static_cast<std::int32_t>(count);
@@ -102,8 +119,10 @@
     int r = ReadBatches(host, link, device.deviceType, count, device.logRecords, received);
     if (r != kLinkOk && link.clock->Now() >= link.deadline)
         r = kErrLogReadTooSlow;
-    if (r != kLinkOk)
+    if (r != kLinkOk) {
         device.logRecords.resize(std::size_t{received} * size); // only what arrived
+        detail = FormatText("%u of %u records arrived whole", received, count);
+    }
     return r;
 }
 
@@ -125,7 +144,9 @@
     if (device && device->parentId != 0)
         at = list.FindDevice(device->parentId);
     if (!device || !at) {
-        host.MessageBox(kNoDeviceInfoMessage);
+        ShowFailure(host, kNoDeviceInfoMessage, kDeviceNotListed,
+                    device ? FormatText("main device %u of this slave is missing", device->parentId)
+                           : std::string());
         host.Finish();
         return kDeviceNotListed;
     }
@@ -133,13 +154,17 @@
     host.SetMarquee(true);
     TcpLink link;
     link.clock = &clock;
+    const std::string address = FormatIpv4(at->ipAddress);
+    const bool portUsable = at->port >= 1 && at->port <= 0xFFFF;
     int rc = kErrConnect;
-    if (at->port >= 1 && at->port <= 0xFFFF)
-        rc = TcpConnect(link, FormatIpv4(at->ipAddress), localAddress,
-                        static_cast<std::uint16_t>(at->port));
+    if (portUsable)
+        rc = TcpConnect(link, address, localAddress, static_cast<std::uint16_t>(at->port));
     if (rc != kLinkOk) {
         device->status |= DEVICE_CANNOT_CONNECT;
-        host.MessageBox(kCannotConnectMessage);
+        ShowFailure(host, kCannotConnectMessage, rc,
+                    portUsable ? FormatText("tried %s port %d", address.c_str(), at->port)
+                               : FormatText("not tried, %s has no usable TCP port (%d)",
+                                            address.c_str(), at->port));
         host.Finish();
         return rc;
     }
@@ -147,11 +172,12 @@
 
     host.SetMarquee(false);
     host.SetProgressRange(kProgressUpper);
-    rc = ReadLog(host, link, *device);
+    std::string detail;
+    rc = ReadLog(host, link, *device, detail);
     device->status &= ~DEVICE_CANNOT_CONNECT;
     TcpClose(link);
     if (rc != kLinkOk)
-        host.MessageBox(kCannotReadLogMessage);
+        ShowFailure(host, kCannotReadLogMessage, rc, detail);
     host.Finish();
     return rc;
 }
